The block loop's contract says that the baseline version takes the process's first 1,024 bytes of blocks and the fastest version takes the rest. Today the baseline loop takes whatever the early calls bring: a first call with a large buffer runs through it entirely, and so does a third buffer of 512 bytes. Make the switch happen at 1,024 bytes, even in the middle of a call. The processor should be asked once that amount is used up and another whole block is waiting, and not before. The run returned to the caller must stay the same as today.

The contract of takePlainBlocks is that the baseline version handles the process's first 1,024 bytes of blocks and the fastest version handles what follows, so that a short file never has the processor asked. takeFirst keeps only half of that. It passes the caller's own end to plainBlocks, adds up what was taken, and compares the total with kTakenBeforeTheChoice only afterwards. The limit therefore decides who serves the next call, but it never limits the current one.

Two examples show the effect. If the first call covers positions 0 to 4096 and every block is plain, plainBlocks takes all 4096 bytes, and fastestPlainBlocks is chosen only when that work is done. If the reader brings buffers of 512 bytes, takenFirst is exactly 1024 after the second one. The test 1024 > 1024 is false, so the baseline loop takes the third buffer too and the total reaches 1536 before the choice. In the first case the processor is even asked when nothing more may follow.

Changing the comparison to >= is tempting, but it is wrong. It would ask the processor right after the second buffer, and the comment on the constant promises that a file of one buffer read twice does not cause that. It would also do nothing for the single large call. The question has to come when the 1,024 bytes are used up and another whole block is waiting, which means inside takeFirst and between two loops.

So takeFirst works out how much of the allowance is left and gives plainBlocks an end of at most position plus that amount. If the baseline loop stops earlier, because of a block that is not plain or because of the line count, its run is the final answer and nobody asks the processor. The same holds if it uses up the allowance but less than kBlock bytes remain before end. Otherwise takeFirst chooses the fastest loop, stores it in next, and lets it continue from the place where the first run stopped.

The delicate part is that the caller must get one PlainRun that equals what a single loop would return. The position, lines, afterCr and lineStart of the second run already hold for both, because that run starts from the first run's values and lineStart is unchanged when no terminator is taken. Only the held line needs joining. If the second run has no wanted line, heldEnd and heldStart come from the first run. If it has one with a known start, its own values stand.

The remaining case is a held line that crosses the split. Suppose the first call starts at 0, a CR LF pair sits at 998 and 999, text follows, and the next CR is at 1100 with its LF behind it. Under the present lines a single loop reports heldEnd 1100 and heldStart 1000. With a split at 1024, the second run reports heldEnd 1100 but heldStart kNone, because the line began before that run. The first run's lineStart is 1000, just behind its last terminator, so that value fills the gap. If the first run saw no terminator, its lineStart is still the caller's, which is not beyond position, and kNone has to stay. Comparing lineStart with the starting position tells these two cases apart.

The second run also needs a correct textBefore. Once the first run has taken something, the line at the split has text exactly when the byte before the split is neither CR nor LF, and isTerminatorByte answers that. If the allowance was already used up when the call began, the first run is empty and the caller's textBefore has to pass through unchanged. Reading the byte before position would be wrong there, since it may lie outside the buffer.

Comparing the first run's position with the end of the allowance works only if the allowance is a whole number of blocks. The value 1024 is 16 blocks of 64 bytes, and each run takes whole blocks, so what is left is always a multiple of kBlock as well. I want a static_assert for this, because a later change of the constant to something like 1000 would quietly keep the choice from ever being made. Since the stored total now cannot exceed the constant, the subtraction cannot wrap around either, even if two test threads overwrite each other's count.

One timing difference remains. When the allowance is used up and a whole block waits, the processor is asked even if that block turns out not to be plain. Finding that out first would mean classifying the block twice, and a file that gets this far is no longer a short one. The results do not depend on it.

A test should compare takePlainBlocks with the baseline loop on one large first call, in a fresh process because the count is process-wide. It should cover a held line that crosses byte 1024, a held line wholly before it, a CR at 1023 with its LF at 1024, and an empty line right at the split with keepEmpty both on and off. Three calls of 512 bytes should give equal runs too, and two such calls should leave the processor unasked.

@@ -1,5 +1,6 @@
 #include "files/line_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "files/block_loop.h"
@@ -65,25 +66,53 @@
                    bool textBefore, bool keepEmpty);
 
 // The loop that takePlainBlocks runs next, and the bytes the baseline loop has taken for it
-// so far. The program reads on one thread; the atomics keep a test's threads right too, at
-// the cost of plain loads and stores.
+// so far, never more than kTakenBeforeTheChoice. The program reads on one thread; the atomics
+// keep a test's threads right too, at the cost of plain loads and stores.
 std::atomic<PlainBlocks> next{takeFirst};
 std::atomic<std::size_t> takenFirst{0};
 
 // The baseline loop takes the process's first blocks, up to two read buffers' worth (2 x 512
-// bytes), and the choice comes after more: a saying file of one buffer, as most are, never
-// has the processor asked, even in a run that reads it twice.
+// bytes), and the choice comes when another whole block waits behind them: a saying file of
+// one buffer, as most are, never has the processor asked, even in a run that reads it twice.
 constexpr std::size_t kTakenBeforeTheChoice = 1024;
+static_assert(kTakenBeforeTheChoice % kBlock == 0, "the baseline loop takes whole blocks");
+
+// The run that a single loop would return for the blocks of both: `head` took those from
+// `first` on, and `tail` went on where `head` ended, with what `head` returned.
+PlainRun joinRuns(std::size_t first, const PlainRun& head, const PlainRun& tail) {
+  PlainRun run = tail;  // all but the held line is right for both already
+  if (tail.heldEnd == kNone) {
+    run.heldEnd = head.heldEnd;
+    run.heldStart = head.heldStart;
+  } else if (tail.heldStart == kNone && head.lineStart > first) {
+    // The held line began in the head, just behind its last terminator. Without a terminator
+    // there, lineStart is still the caller's, not beyond `first`, and the line began before
+    // both runs.
+    run.heldStart = head.lineStart;
+  }
+  return run;
+}
 
 PlainRun takeFirst(const std::uint8_t* buffer, std::size_t position, std::size_t end,
                    std::uint64_t lines, std::uint64_t count, bool afterCr, std::size_t lineStart,
                    bool textBefore, bool keepEmpty) {
-  const PlainRun run =
-      plainBlocks(buffer, position, end, lines, count, afterCr, lineStart, textBefore, keepEmpty);
-  const std::size_t taken = takenFirst.load(std::memory_order_relaxed) + (run.position - position);
-  takenFirst.store(taken, std::memory_order_relaxed);
-  if (taken > kTakenBeforeTheChoice) next.store(fastestPlainBlocks(), std::memory_order_relaxed);
-  return run;
+  const std::size_t taken = takenFirst.load(std::memory_order_relaxed);
+  const std::size_t split = position + (kTakenBeforeTheChoice - taken);
+  const PlainRun head = plainBlocks(buffer, position, std::min(end, split), lines, count, afterCr,
+                                    lineStart, textBefore, keepEmpty);
+  takenFirst.store(taken + (head.position - position), std::memory_order_relaxed);
+  // Stopped before the split, or no whole block behind it: nothing to choose a loop for yet.
+  if (head.position != split || split + kBlock > end) return head;
+
+  const PlainBlocks fastest = fastestPlainBlocks();
+  next.store(fastest, std::memory_order_relaxed);
+  // The byte before `position` may lie outside the buffer, so an empty head leaves the answer
+  // to the caller's textBefore.
+  const bool textBeforeSplit =
+      split == position ? textBefore : !isTerminatorByte(buffer[split - 1]);
+  const PlainRun tail = fastest(buffer, split, end, head.lines, count, head.afterCr,
+                                head.lineStart, textBeforeSplit, keepEmpty);
+  return joinRuns(position, head, tail);
 }
 
 }  // namespace
